The reason shown for an outdated file can be wrong. If a picture is turned and turned back, its thumbnail is blamed on a changed size setting, although the cause is that the recorded sizes were reset. While the original size is unknown, such a thumbnail should name another changed setting if there is one, and otherwise the unknown size. A gallery picture that disappears during the check should count as missing, not as changed. A settings part without a reason of its own should count as an imaging change. Which files a build remakes must stay the same.

Each outdated thumbnail or gallery picture carries an `OutdatedReason`, and the status views probably turn it into the text a user reads. It works as this code's error message, so a wrong reason sends the user to the wrong setting. I see three places where the reason can be wrong or rests on an assumption that nothing checks. In all three the build decision itself is sound, so I want to correct the reason and leave the decision alone.

The most visible case is a picture that is turned and then turned back. `Picture::Turn` forgets the original size and the pixel sizes of the last build, but keeps the fingerprints. `CheckPicture` then builds `original` from `original_width` and `original_height`, which are both 0, and passes it to `ThumbnailSettingsDigest`. The Size part of a thumbnail's digest also covers the gallery picture the thumbnail comes from, so it depends on `original`. With 0 x 0 that part probably no longer matches the recorded one, even though no setting differs.

Here is an example with shortened digests. Suppose the fingerprint holds `aaaa1111-bbbb2222-cccc3333` followed by further parts, and the digest computed with a 0 x 0 original is `aaaa1111-dddd4444-cccc3333` with the same further parts. The thumbnail's recorded size is 0, so its state starts as `SizeUnknown`, and the fingerprint comparison may refine that. Today the first difference is the second part, so the reason becomes `Size`. The user looks for a changed size box that does not exist.

My fix is to take the Size part out of the comparison when it cannot be judged. If either side of `original` is not positive and the thumbnail is already outdated, I copy the recorded Size part into the current digest before comparing. In the example both digests then begin `aaaa1111-bbbb2222-cccc3333`, no difference is found, and the reason stays `SizeUnknown`. If the third part also differs, say `eeee5555` instead of `cccc3333`, the reason becomes `Quality`, where today `Size` hides it.

A simpler way would be to ignore a `Size` result inside `CheckFingerprint` when the original is unknown. That stops at the first difference, though, so a changed quality or sharpening setting behind it would stay hidden. Replacing the one part keeps `FirstChangedPart` as the only judge of what differs, and `CheckFingerprint` needs neither a new parameter nor a new rule. The gallery picture needs none of this, because `ImageSettingsDigest` takes no original size.

The condition on the state matters. A thumbnail that the first check finds current, but whose original size is missing, becomes outdated today if the Size part differs. If I replaced the part there as well, such a thumbnail could turn current and a build would skip it. So I only do it for `BuildState::Outdated`, where the file is made anew whatever the comparison says. There is one cost: if the size box really did change while the original size is unknown, the reason is now `SizeUnknown` instead of `Size`. The combined part cannot tell the two cases apart, so I prefer the reason that is certainly true.

Replacing the part relies on the digest format, in which the parts stand in `SettingsPart` order and are joined by "-". Size is the second part, so it lies between the first and the second dash, and a `static_assert` ties that to the enumeration. If a recorded digest has fewer than two dashes, perhaps because another version wrote it, the current digest goes into the comparison unchanged and the result is what it is today. The two parts need not have the same length either, since each one is measured in its own string.

The second case is in `CompleteImage`, which asks the file system twice: once through `IsExistingFile` and once through `FileSize64`. `FileSize64` returns -1 when nothing matches. If the file is deleted between the two calls and `last_image_filesize` is 48213, then -1 != 48213 holds and the reason is `FileChanged`, although the file is gone. `FileSize64` also accepts wildcards, so for a vanished file whose name contains "?" it could even report the size of another file.

I want one helper that returns either the size of an existing regular file or nothing. It still checks the file type first, because the standard leaves the size of a folder up to the implementation, and then calls `std::filesystem::file_size` with an error code. A failure in either step gives `std::nullopt`, which `CompleteImage` reports as `FileMissing`. With the file deleted in between, the reason is now `FileMissing`. For a file that stays in place, the comparison still uses its size in bytes, so 48213 against 48213 still passes. `file_helpers.h` was included for `FileSize64`, so that include can go.

The third place is `ReasonOf`, which adds the number of the part to `OutdatedReason::Rotation`. That is right only while both enumerations keep the same order, and nothing here enforces it. A part inserted into one of them alone would silently shift the names, and a value past the last part becomes a reason that has no name. A `switch` states every pair explicitly, and a `static_assert` on `kSettingsPartCount` stops the build when a part is added without a reason. A value outside the known parts gives `Imaging`, which is how `FirstChangedPart` already treats parts it does not know.

Tests should cover a built picture that is turned by 90 degrees and then back to 0: the thumbnail should be outdated with `SizeUnknown`. With the thumbnail quality changed as well it should give `Quality`, and with only the first turn applied it should still give `Rotation`. A changed thumbnail box with the original size known should still give `Size`. A table over the eight settings parts should pin the result of `ReasonOf`. The deletion between two file system calls is hard to reproduce reliably, so for that I would test the stable neighbours: a deleted gallery picture, a folder with its name, and a file of another size.

@@ -1,9 +1,13 @@
 #include "generator/picture_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
-#include "foundation/file_helpers.h"
 #include "gallery/gallery.h"
 #include "generator/picture_writer.h"
 
@@ -15,6 +19,16 @@
 bool IsExistingFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The size in bytes of the picture file `path`. Nullopt when there is no such file, also when it
+// goes away while it is looked at, or when its size cannot be read.
+std::optional<std::int64_t> ExistingFileSize(const std::string& path) {
+  if (!IsExistingFile(path)) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<std::int64_t>(size);
 }
 
 OutputState Outdated(OutdatedReason reason) { return {BuildState::Outdated, reason, std::nullopt}; }
@@ -43,9 +57,9 @@
   }
   if (name.empty()) return Current();
   if (name != p.last_image_filename) return Outdated(OutdatedReason::FileRenamed);
-  const std::string path = images_dir + name;
-  if (!IsExistingFile(path)) return Outdated(OutdatedReason::FileMissing);
-  if (FileSize64(path) != p.last_image_filesize) return Outdated(OutdatedReason::FileChanged);
+  const std::optional<std::int64_t> size = ExistingFileSize(images_dir + name);
+  if (!size) return Outdated(OutdatedReason::FileMissing);
+  if (*size != p.last_image_filesize) return Outdated(OutdatedReason::FileChanged);
   return Current();
 }
 
@@ -74,6 +88,21 @@
   SourceCheck result_ = SourceCheck::Same;
   SourceStamp now_;
 };
+
+// The settings digest `digest` with its Size part taken from `recorded`, so that a comparison of
+// the two passes over that part. `digest` as it is when the part's end is not found in both.
+std::string WithRecordedSize(std::string digest, const std::string& recorded) {
+  static_assert(static_cast<int>(SettingsPart::Size) == 1,
+                "the Size part lies between the first two \"-\" of a digest");
+  const std::size_t begin = digest.find('-');
+  const std::size_t recorded_begin = recorded.find('-');
+  if (begin == std::string::npos || recorded_begin == std::string::npos) return digest;
+  const std::size_t end = digest.find('-', begin + 1);
+  const std::size_t recorded_end = recorded.find('-', recorded_begin + 1);
+  if (end == std::string::npos || recorded_end == std::string::npos) return digest;
+  digest.replace(begin, end - begin, recorded, recorded_begin, recorded_end - recorded_begin);
+  return digest;
+}
 
 // Refines the state Complete gave a file that has a fingerprint. A file Complete finds outdated
 // is made anew anyway: only a changed setting may name the cause better than a size record of
@@ -104,8 +133,27 @@
 }  // namespace
 
 OutdatedReason ReasonOf(SettingsPart part) {
-  return static_cast<OutdatedReason>(static_cast<int>(OutdatedReason::Rotation) +
-                                     static_cast<int>(part));
+  static_assert(kSettingsPartCount == 8, "a new settings part needs its reason here");
+  switch (part) {
+    case SettingsPart::Rotation:
+      return OutdatedReason::Rotation;
+    case SettingsPart::Size:
+      return OutdatedReason::Size;
+    case SettingsPart::Quality:
+      return OutdatedReason::Quality;
+    case SettingsPart::Sharpening:
+      return OutdatedReason::Sharpening;
+    case SettingsPart::CopyRule:
+      return OutdatedReason::CopyRule;
+    case SettingsPart::ColourManagement:
+      return OutdatedReason::ColourManagement;
+    case SettingsPart::Formats:
+      return OutdatedReason::Formats;
+    case SettingsPart::Imaging:
+      break;
+  }
+  // A part not known here counts as Imaging, as in FirstChangedPart.
+  return OutdatedReason::Imaging;
 }
 
 BuildState PictureState::Overall() const {
@@ -131,8 +179,14 @@
   if (picture.last_thumb_fingerprint.IsSet()) {
     // The size the last build loaded the source at, as the thumbnail's digest was made with it.
     const Size original{picture.original_width, picture.original_height};
-    CheckFingerprint(state.thumbnail, picture.last_thumb_fingerprint,
-                     ThumbnailSettingsDigest(job, gallery, original), source);
+    std::string digest = ThumbnailSettingsDigest(job, gallery, original);
+    // Turning a picture forgets that size. The Size part may then differ though no setting does,
+    // so it names no cause for a thumbnail that is made anew anyway.
+    const bool original_known = original.width > 0 && original.height > 0;
+    if (!original_known && state.thumbnail.state == BuildState::Outdated) {
+      digest = WithRecordedSize(std::move(digest), picture.last_thumb_fingerprint.settings);
+    }
+    CheckFingerprint(state.thumbnail, picture.last_thumb_fingerprint, digest, source);
   }
   if (picture.last_image_fingerprint.IsSet()) {
     CheckFingerprint(state.image, picture.last_image_fingerprint, ImageSettingsDigest(job, gallery),
